The SAS model test asks for more than it verifies. It requests the partition number for `sas5` and `sas6p2` and the port type for `sas40` without comparing them, and after the failed parse of `sas77` it looks at one field of the record. It should verify these results and also cover the snapshot-only lookup, the container bit of a port type, lookups that want just the port type, and list-form enumeration of USB and expansion unit disks, including a USB disk beyond the configured ports. Wrong answers there would otherwise pass unnoticed. Existing checks must stay.

The gap is easiest to see in the topology loop. It sets `partNo` to -1, passes its address to `TERVDiskSASPathParse`, and then compares `idx` and `type` only. The variable looks like part of the check, but no expectation reads it. The `sas40` lookup has the same flaw with `type`, which goes in by address and is never compared. In both places the test already pays for the answer and then ignores it.

Take `sas6p2` as the example. Under the present lines the lookup must give index 11 and port type 7, but it could leave `partNo` at -1 or write 0 and the test would still pass. Under the new lines `partNo` has to be 2. For `sas5`, a whole disk, it has to be 0, which is also different from the starting value of -1. A lookup that forgets to write the output therefore fails in both cases.

I put the expected partition number into `TopologyCase` instead of writing a separate check per disk. The loop already runs one body for both disks, and a column keeps each disk's expected answer on one line. The same table gets a column for the container bit, because the two disks have different port types: 1 for the internal disk and `DISK_CNR_CACHE` for the cache disk.

The container bit has its own entry point, `TERVDiskContainerTypeGet`, which returns 0 with the bit, or -1 with the caller's value untouched when the type has none. In the topology loop I require a return of 0, since the internal and cache types both have a bit. The variable starts at 0 there, so a call that reports success without writing anything is caught.

The loop over the parsed names needs a different form, because some of its port types have no bit while `DISK_PATH_INFO` then holds 1 in `cnr`. I start the local value at 1 and compare it with the same expected `c.cnr` that the record is checked against. A type with a bit overwrites the 1, and a type without one leaves it. I do not check the return value there, because the purpose of that comparison is that both routes agree on the container. The untouched case gets a stricter check elsewhere, with a starting value of 7.

The header promises that every output of `TERVDiskSASPathParse` except the port type may be null. The topology loop passes null for the enclosure id only, so I add a second call that passes null for the index and partition number as well. I place it before the existing check that the log lacks "try snapshot". That check then covers both calls, and the lookup that wants only the type must also be answered by the live topology.

For `sas40` the first addition is the missing comparison: the type has to be 3, an expansion unit disk. The present lines verify index 2 and enclosure 3 for it, and the two log messages show that the answer comes after the live enclosure data has failed. None of that says whether the disk was classified correctly, and a caller that sorts disks by port type depends on exactly that value.

The fallback has a second way in. With a null enclosure id the lookup goes by the phy data, and the header says the snapshot is used when that fails too. Disk 40 has no phy, so I ask for `sas40p1` with a null enclosure id and expect index 2, partition 1 and type 3. I do not repeat the log expectations for this route. The messages already checked belong to the lookup with an enclosure id, and their exact wording on the other route would still have to be checked.

`TERVDiskSASPathParseBySnapshot` is public and deserves a direct call. Reaching it through the general lookup cannot show whether it really answers from the snapshot file alone. For `sas40` it must give 2, 3 and 3 for index, enclosure and type. For `sas5`, `sas6` and `sas16`, which the live data places, it must fail, because the snapshot does not hold them. If it consulted the live data, these three names would expose it. I expect a nonzero return there instead of exactly -1, since the header does not spell out the failure value for this function.

The failed parse of `sas77` starts from a record with 7 in all five fields and then looks at `idx` only. A parse that wrote the container or the partition number before giving up would pass today. The header promises an untouched record, so the other four fields should hold 7 as well. Next to it I check that `DISK_PORT_NOT_FOUND` has no container bit: the call returns -1 and the caller's 7 stays. I also require the snapshot-only lookup to fail for this disk.

The remaining gap is in the enumeration. At the end of the test the text form gives "sas16 " for expansion units, but the list form is not compared with it. The header describes the text form as the same names, so I add list checks with real entries. A small helper, `ListNames`, copies a list into a vector until `TLIBCSzListGet` returns null. Comparing whole vectors catches extra names and wrong order, which reading single positions would not.

For USB I add `usb2` and `usb3` under `/sys/block` after the existing checks, so the earlier expectations still run against the same directories as before. The configured count is 2, so `usb3` is on none of the ports. The text form must give "usb1 usb2 ", and a fresh list must hold exactly those two names. This rests on the listing using the same port rule as the single-name check, which is what the header describes. It also needs the listing to read the directory anew on each call, which is probably so.

The list that already holds `sas99` gives one more case. Filling it with USB disks and then with expansion unit disks must yield `sas16`, `sas99`, `usb1`, `usb2`. The caller's own entry survives and takes its place in byte order, although the expansion unit disk arrives last. Neither enumeration on a fresh list can show that, because a single kind of port gives names that probably come out ordered anyway.

I keep all of this in the one existing test case. The comment above it explains that the capability, the USB port count and the enclosure cache live for the process, so a second case with its own configuration could get stale values. I also leave out the truncation of the text form in a short buffer, because the header says the text is cut at the end but not clearly whether the call then reports success. Every new expectation follows from an existing check or from the header's description, so the program itself needs no change.

@@ -24,6 +24,14 @@
                       "/port/end_device-0:" + disk + "/target0:0:" + disk +
                       "/0:0:0:0/block:" + disk);
     txmtest::WriteFile("/sys/class/sas_phy/" + name + "/phy_identifier", std::to_string(phy) + "\n");
+}
+
+// The names a list holds, in its order.
+std::vector<std::string> ListNames(const TLIB_SZLIST *pList)
+{
+    std::vector<std::string> names;
+    for (int i = 0; const char *name = TLIBCSzListGet(pList, i); ++i) names.push_back(name);
+    return names;
 }
 
 // The capability, the USB port count and the enclosure cache live for the
@@ -71,15 +79,24 @@
         EXPECT_EQ(info.cnrIdx, 0);
         EXPECT_EQ(info.partNo, c.partNo);
         EXPECT_EQ(info.encId, c.encId);
+        // The port type alone leads to the same container bit. The value starts at 1 because a
+        // type without a bit leaves it untouched, and the record holds 1 for such a type.
+        int cnr = 1;
+        TERVDiskContainerTypeGet(c.type, &cnr);
+        EXPECT_EQ(cnr, c.cnr);
     }
 
     // Without the enclosure id the kernel's topology places the disk.
     struct TopologyCase {
         const char *name;
-        int idx;
+        int idx, partNo, cnr;
         DISK_PORT_TYPE type;
     };
-    for (const auto &c : std::vector<TopologyCase>{{"sas5", 4, 1}, {"sas6p2", 11, 7}}) {
+    const std::vector<TopologyCase> placed = {
+        {"sas5", 4, 0, DISK_CNR_INTERNAL, 1},
+        {"sas6p2", 11, 2, DISK_CNR_CACHE, 7},
+    };
+    for (const auto &c : placed) {
         SCOPED_TRACE(c.name);
         txmtest::SyslogClear();
         int idx = 0, partNo = -1;
@@ -89,6 +106,14 @@
         ASSERT_EQ(TERVDiskSASPathParse(c.name, &idx, nullptr, &partNo, &type), 0);
         EXPECT_EQ(idx, c.idx);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(partNo, c.partNo);
+        int cnr = 0;
+        ASSERT_EQ(TERVDiskContainerTypeGet(type, &cnr), 0);
+        EXPECT_EQ(cnr, c.cnr);
+        // The port type is the one output a caller has to take.
+        DISK_PORT_TYPE typeOnly = 0;
+        ASSERT_EQ(TERVDiskSASPathParse(c.name, nullptr, nullptr, nullptr, &typeOnly), 0);
+        EXPECT_EQ(typeOnly, c.type);
         // The result must come from the live topology, so a fall back to the snapshot would be a
         // failure even with the right index.
         EXPECT_FALSE(txmtest::SyslogContains("try snapshot"));
@@ -102,8 +127,33 @@
     ASSERT_EQ(TERVDiskSASPathParse("sas40", &idx, &encId, nullptr, &type), 0);
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(encId, 3);
+    EXPECT_EQ(type, 3);
     EXPECT_TRUE(txmtest::SyslogContains("failed to get enclosure info by disk id, sas40"));
     EXPECT_TRUE(txmtest::SyslogContains("failed to get disk info from current enclosure status, try snapshot, sas40"));
+
+    // Without the enclosure id the phy data is asked first. Disk 40 has no phy, so the snapshot
+    // answers here as well.
+    idx = 0;
+    type = 0;
+    int partNo = -1;
+    ASSERT_EQ(TERVDiskSASPathParse("sas40p1", &idx, nullptr, &partNo, &type), 0);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(partNo, 1);
+    EXPECT_EQ(type, 3);
+
+    // The snapshot asked on its own gives the same answer for disk 40.
+    idx = 0;
+    encId = -1;
+    type = 0;
+    ASSERT_EQ(TERVDiskSASPathParseBySnapshot("sas40", &idx, &encId, &type), 0);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(encId, 3);
+    EXPECT_EQ(type, 3);
+    // It does not hold the disks that the live data places, and must not look there for them.
+    for (const char *name : {"sas5", "sas6", "sas16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(TERVDiskSASPathParseBySnapshot(name, &idx, &encId, &type), 0);
+    }
 
     // A disk nowhere.
     txmtest::SyslogClear();
@@ -118,6 +168,15 @@
     DISK_PATH_INFO info{7, 7, 7, 7, 7};
     EXPECT_EQ(TERVDiskPathParse("sas77", &info), -1);
     EXPECT_EQ(info.idx, 7);
+    EXPECT_EQ(info.cnr, 7);
+    EXPECT_EQ(info.cnrIdx, 7);
+    EXPECT_EQ(info.partNo, 7);
+    EXPECT_EQ(info.encId, 7);
+    EXPECT_NE(TERVDiskSASPathParseBySnapshot("sas77", &idx, &encId, &type), 0);
+    // The error type has no container bit, and the caller's value stays here too.
+    int cnr = 7;
+    EXPECT_EQ(TERVDiskContainerTypeGet(DISK_PORT_NOT_FOUND, &cnr), -1);
+    EXPECT_EQ(cnr, 7);
 
     // Lists on the SAS model: no eSATA disks.
     txmtest::MakeDirs("/sys/block/usb1");
@@ -137,6 +196,24 @@
     // Disk 40 is missing here: it parses as an expansion unit disk through the snapshot, but the
     // listing does not take it from there.
     EXPECT_STREQ(buf, "sas16 ");
+
+    // More USB disks than ports: "usbportnum" is 2, so usb3 is on none of them and both forms
+    // leave it out.
+    txmtest::MakeDirs("/sys/block/usb2");
+    txmtest::MakeDirs("/sys/block/usb3");
+    ASSERT_EQ(TERVExternalDiskPortEnumSimple(DISK_PORT_USB, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "usb1 usb2 ");
+    tlibc::SzList usb(TLIBCSzListAlloc(256));
+    ASSERT_EQ(TERVExternalDiskPortEnum(DISK_PORT_USB, &usb.p), 0);
+    const std::vector<std::string> usbNames = {"usb1", "usb2"};
+    EXPECT_EQ(ListNames(usb.p), usbNames);
+
+    // A list that already has an entry keeps it, and the whole list is in byte order although
+    // the expansion unit disk comes last.
+    ASSERT_EQ(TERVExternalDiskPortEnum(DISK_PORT_USB, &list.p), 0);
+    ASSERT_EQ(TERVExternalDiskPortEnum(DISK_PORT_EUNIT, &list.p), 0);
+    const std::vector<std::string> allNames = {"sas16", "sas99", "usb1", "usb2"};
+    EXPECT_EQ(ListNames(list.p), allNames);
 }
 
 }  // namespace
